After a knob moves a parameter, the MIDI learn test checks its position differently each time. Grain Rate gets its slider, number field and value copy compared, Amp Level its slider and sometimes its field, and Start and End their sliders alone. A value copy that fell behind would pass unnoticed there. These checks should cover the same things for each parameter, without repeated assertions.

After a knob is sent, the test spells out by hand where the parameter should be, and the lists differ. In the knob loop, Grain Rate is compared on its slider, its number field and its member of `controlValues()`. Amp Level is compared on the slider and field after the move, but on the slider alone once it is forgotten. Start, End and the Grain Rate position left behind by the reassignment are also compared on the slider alone. Each check is written with its own id or ids, so it is easy to leave one part out.

I want one fixture helper that takes a `Control` and the expected value. The program already has a table that ties each parameter to its slider id, field id and `ControlValues` member, and `parameter()` looks a control up in it. Using that table means the ids and the member cannot be mismatched in a call. A helper taking two ids and a member pointer would only move the same repetition into its arguments. The existing `slider` and `field` accessors stay as they are, and the helper is built on them.

Start and End have no number field; the table gives 0 as their text id. The helper therefore has to skip the field comparison for them, because `field(0)` would look for a text control that does not exist. The limiter light is not a parameter, so it must not be passed in. The engine comparisons stay where they are, since each reads a different engine field and Start and End also need the sound's length. A failure is now reported at a line inside the helper, so each assertion prints the parameter's key to say which control was wrong.

Take controller 74 sent with value 64 while it drives Amp Level. Today the slider is compared with 50 and the field with "50", and the value copy is not looked at. With the helper, the same two comparisons run and `ampLevel` must be 50 too. For Start, taught with 127, the present line only asks that the slider is at 100; the new one also asks that `start` is 100. In the loop, Grain Rate keeps exactly its three comparisons, for instance 100 on each of them when the knob sends 127.

The added comparisons should hold with the program as it stands. A learned controller moves a parameter as its slider would, and the loop already shows the value copy following for Grain Rate; the other parameters probably take the same path. After Forget, the test should pin down that the slider, field and copy of Amp Level all remain at 50 although the knob sends 0. After controller 74 is reassigned, Grain Rate should likewise keep `midi::controlValue(30)` in all three places.

@@ -88,6 +88,18 @@
         return w.midi()->menuFor(control)->GetLabelText(MidiWiring::forgetItem).utf8_string();
     }
     std::string field(int id) const { return dynamic_cast<wxTextCtrl*>(w.FindWindow(id))->GetValue().utf8_string(); }
+
+    // The parameter's slider, its number field (Start and End have none) and
+    // its value copy are all at `value`.
+    void expectAt(Control control, int32_t value) const
+    {
+        const Parameter& p = parameter(control);
+        EXPECT_EQ(slider(p.sliderId), value) << p.key;
+        if (p.textId != 0) {
+            EXPECT_EQ(field(p.textId), std::to_string(value)) << p.key;
+        }
+        EXPECT_EQ(w.controlValues().*p.value, value) << p.key;
+    }
 
     // Learns `control` from the next control change, as the menu item does.
     void teach(MurkwellWindow& window, Control control, int channel, int controller, int value)
@@ -168,9 +180,7 @@
     for (int value : {0, 1, 64, 126, 127, 30}) {
         sendAndSettle({testing::JackMidiSender::cc(0, 74, value)});
         const int32_t expected = midi::controlValue(value);
-        EXPECT_EQ(slider(ids::grainRateSlider), expected);
-        EXPECT_EQ(field(ids::grainRateText), std::to_string(expected));
-        EXPECT_EQ(w.controlValues().grainRate, expected);
+        expectAt(Control::GrainRate, expected);
         EngineState reference;
         applyGrainRate(reference, expected);
         EXPECT_EQ(engine.grainInterval.load(), reference.grainInterval.load()) << value;
@@ -180,8 +190,8 @@
     teach(w, Control::Start, 1, 20, 127);
     teach(w, Control::End, 1, 21, 0);
     sendAndSettle({});
-    EXPECT_EQ(slider(ids::startSlider), 100);
-    EXPECT_EQ(slider(ids::endSlider), 0);
+    expectAt(Control::Start, 100);
+    expectAt(Control::End, 0);
     EngineState reference;
     reference.totalSamples = engine.totalSamples;
     applyStart(reference, 100);
@@ -193,15 +203,14 @@
     teach(w, Control::AmpLevel, 0, 74, 127);
     EXPECT_FALSE(w.midi()->state().bindings().sourceOf(Control::GrainRate));
     sendAndSettle({testing::JackMidiSender::cc(0, 74, 64)});
-    EXPECT_EQ(slider(ids::ampLevelSlider), 50);
-    EXPECT_EQ(field(ids::ampLevelText), "50");
-    EXPECT_EQ(slider(ids::grainRateSlider), midi::controlValue(30));
+    expectAt(Control::AmpLevel, 50);
+    expectAt(Control::GrainRate, midi::controlValue(30));
 
     // Forgotten: the knob moves nothing.
     w.midi()->forget(Control::AmpLevel);
     EXPECT_FALSE(w.midi()->menuFor(Control::AmpLevel)->IsEnabled(MidiWiring::forgetItem));
     sendAndSettle({testing::JackMidiSender::cc(0, 74, 0)});
-    EXPECT_EQ(slider(ids::ampLevelSlider), 50);
+    expectAt(Control::AmpLevel, 50);
 
     // The limiter light: on from 64, off below, repainted as by a click.
     teach(w, Control::Limiter, 0, 64, 0);
